Cover Close and Exclusive in the dynamic endpoint tests. The header promises that Exclusive keeps reservations, releases and key operations out while its function runs. It also promises that Close refuses later reservations and lets one in progress finish first, so no instance starts after the caller has ended them all. The tests exercise neither promise, so a regression could leave iperf3 servers running after shutdown, or end fresh ones at start, unnoticed. The tests should pin both promises against real servers, including callers on other threads, without depending on lucky timing to pass.

DynamicEndpoints has two operations that exist only because of concurrency. Exclusive runs a function while no reservation, release or key operation can run, and the header says that this serves the clearing of an earlier run's instances at start. Close refuses reservations from then on and returns once a reservation in progress has finished. Both are contracts about what other threads may do, and the tests call neither of them.

The places where these checks belong already exist. The API key test ends by comparing the keys that a second service loads, with keys[1].Value equal to key2_. The error test ends with a release whose check value is "nope" and whose error text is the validation error followed by "invalid api key". Neither says anything about a key operation that has to wait, or about a reservation that is refused because the service is closed.

To observe waiting I need a second thread and a way to ask whether its call has returned. std::async with std::launch::async gives me both, because the future can be polled with wait_for and later yields the call's result. Two small fixture helpers cover this: inBackground starts a call, and pending reports whether the call is still unfinished after 300 milliseconds. A raw std::thread would need a separate flag and a result slot for each call, and an early return from a failed ASSERT would destroy a joinable thread and end the whole program. A future from std::async waits for its call in its destructor instead.

The direction of the timing matters. Inside Exclusive the background call cannot finish however slow the machine is, so a correct service never fails the pending check. A slow machine can only weaken it, when the background thread has not reached the service within 300 milliseconds. That could hide a defect on one run, but it cannot produce a false failure, and I prefer that trade to a check that fails under load.

For key operations I extend the API key test at its end, since by then its earlier comparisons with key2_ are finished. Inside Exclusive, a background call regenerates kApiKey2 and has to stay pending. Once Exclusive returns, the call must succeed with a value different from key2_, and a check value derived from key2_ for owner "o" must then be rejected. At the point where I start, key2_ is still the stored second key, as the comparison with keys[1].Value confirms. Afterwards it is the replaced one, so the last check shows that the delayed operation really took effect.

Reservation and release get a test of their own. ownerA holds one instance before Exclusive starts. Inside it, a reservation for ownerB and a release for ownerA both begin on other threads, and both must be pending. The process list must still hold exactly one dynamic instance, because a reservation that started its server early would be just as wrong as one that returned early. That listing goes through L4Processes directly, which is safe here: its header says it holds no state that changes after creation. Calling back into the DynamicEndpoints service from the function would deadlock on its lock, so the function does not do so.

After Exclusive returns, I collect both results. Their order is not determined, and the test does not need it to be: the release concerns only ownerA, so ownerB's instance is unaffected whichever call gets the lock first. One run of CheckDynamicServers must then leave one reservation, whose Id is that of ownerB's instance, and ownerA's server must end. Its process may take a moment to go away, so I wait for that with test::WaitUntil rather than checking once.

The plain refusal fits at the end of the error test. A reservation for owner "o" with count 1 and 5 seconds is an ordinary request with a valid check value. After Close it must return an error, leave Reserved() empty and leave the process list empty. I do not compare the error text, because the header describes the refusal but gives no message for it, and a test should not fix wording that the interface leaves open. Nothing follows in that test, so a closed service disturbs no later step.

The harder half of Close is the reservation in progress. One background loop reserves single instances for "racer" and stops at the first error or after 20 attempts. The cap keeps the loop within the fixture's port range, so a shortage of ports does not pass for a refusal, and it also ends the loop if Close ever stops refusing. The main thread waits until at least two instances exist and then calls Close, so the call usually lands while another reservation is running.

What to compare after Close needs some care. Reserved() looks like the natural snapshot, but the lock that a reservation holds while starting its processes also guards the reserved instances. Reserved() would therefore probably wait for the unfinished reservation itself and hide a Close that returned too early. The process list does not wait for that lock, and it is also what the promise is about, since no instance may start after Close has returned. So I list the processes immediately after Close and only then collect the loop's result.

As an example, suppose two instances exist and a third reservation is in progress when Close is called. Close returns after the third has finished, the listing holds three ids, the fourth attempt is refused, and the loop returns the same three instances. If Close returned without waiting, the third server could be missing from the listing while the loop still returned it, and both the size and the id comparison would fail. If Close did not refuse, the loop would carry on towards 20 and the sizes would differ as well. Should the loop make all 20 before Close gets the lock, the comparisons still hold, only with less to prove.

Beyond that, the standard header for futures is needed, and the opening comment should mention the calls made on background threads, since it describes how these tests stage their races. The service itself stays as it is: these checks follow from what its header already states, and the servers they start are left to the fixture's usual clean-up.

@@ -5,7 +5,8 @@
  * both API keys. In TearDown it stops every process and waits for the list to empty. Tests reserve
  * endpoints, drive CheckDynamicServers by hand or from a timed handler, and judge the results from
  * Reserved(), the live process list and counts of log messages. HookRunner runs test code inside a
- * check, right after its process listing, to stage races between listing and reserving.
+ * check, right after its process listing, to stage races between listing and reserving. Calls on
+ * background threads race Exclusive and Close.
  */
 #include "l4server/dynamic_endpoints.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -109,6 +111,14 @@
     r.Count = count;
     r.DurationSec = seconds;
     return r;
+  }
+  // Runs call on a thread of its own; the future's destructor waits for it to end.
+  template <class F> static auto inBackground(F call) {
+    return std::async(std::launch::async, std::move(call));
+  }
+  // True when the background call has still not returned after 300ms.
+  template <class T> static bool pending(const std::future<T>& f) {
+    return f.wait_for(300ms) == std::future_status::timeout;
   }
   // A listing error counts as not running.
   bool running(const std::string& id) {
@@ -185,6 +195,17 @@
   EXPECT_EQ(keys[0].Key, kApiKey1);
   EXPECT_EQ(keys[0].Value, fresh->Value);
   EXPECT_EQ(keys[1].Value, key2_);
+
+  // A key operation begun during Exclusive waits for its end, then takes effect.
+  std::future<Result<KeyValDbEntry>> renewal;
+  dyn_->Exclusive([&] {
+    renewal = inBackground([&] { return dyn_->GetOrGenerateApiKey(kApiKey2, true); });
+    EXPECT_TRUE(pending(renewal));
+  });
+  auto renewed = renewal.get();
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_NE(renewed->Value, key2_);
+  EXPECT_TRUE(dyn_->DoSecurityCheck(BadSecurityKey("o", key2_), "o"));
 }
 
 TEST_F(DynamicEndpointsTest, ReservationErrors) {
@@ -210,6 +231,12 @@
 
   L4DynamicEndpointRelease rel{"nope", "o"};
   EXPECT_EQ(dyn_->ActiveEPRelease(rel).Text(), "validation error: \ninvalid api key");
+
+  // After Close even a valid request is refused, and no server is started for it.
+  dyn_->Close();
+  EXPECT_FALSE(dyn_->ActiveEPReserve(Context(), reservation("o", 1, 5)).ok());
+  EXPECT_TRUE(dyn_->Reserved().empty());
+  EXPECT_TRUE(procs_->GetProcessList(false, false)->empty());
 }
 
 TEST_F(DynamicEndpointsTest, ReserveUseReleaseAndExpire) {
@@ -288,6 +315,35 @@
   EXPECT_TRUE(test::WaitUntil([&] { return !running("Stray"); }));
 }
 
+// Reservations and releases begun during Exclusive wait until its function has returned.
+TEST_F(DynamicEndpointsTest, ExclusiveHoldsBackReserveAndRelease) {
+  auto a = dyn_->ActiveEPReserve(Context(), reservation("ownerA", 1, 30));
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  ASSERT_EQ(a->size(), 1u);
+  std::future<Result<std::vector<L4DynamicEndpointInstance>>> reserve;
+  std::future<Error> release;
+  dyn_->Exclusive([&] {
+    reserve = inBackground(
+        [&] { return dyn_->ActiveEPReserve(Context(), reservation("ownerB", 1, 30)); });
+    release = inBackground(
+        [&] { return dyn_->ActiveEPRelease({BadSecurityKey("ownerA", key1_), "ownerA"}); });
+    EXPECT_TRUE(pending(reserve));
+    EXPECT_TRUE(pending(release));
+    // The waiting reservation has not started its server either.
+    EXPECT_EQ(procs_->GetProcessList(false, true)->size(), 1u);
+  });
+  auto b = reserve.get();
+  ASSERT_TRUE(b.ok()) << b.error().Text();
+  ASSERT_EQ(b->size(), 1u);
+  EXPECT_FALSE(release.get());
+  // Both took effect: the check ends A's instance and keeps B's.
+  dyn_->CheckDynamicServers(Context());
+  auto left = dyn_->Reserved();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second.Id, (*b)[0].Id);
+  EXPECT_TRUE(test::WaitUntil([&] { return !running((*a)[0].Id); }));
+}
+
 // A reservation that lands between the check's process listing and its look at the
 // reservations runs although the listing missed it: it must neither be dropped nor ended.
 TEST_F(DynamicEndpointsTest, ReservationDuringListingSurvivesTheCheck) {
@@ -308,6 +364,32 @@
   EXPECT_TRUE(running(made[0].Id));
   EXPECT_EQ(logs->Count("unreleased dynamic L4 server instance found, removing"), 0u);
   EXPECT_EQ(logs->Count("terminating unnecessary dynamic ep instances"), 0u);
+}
+
+// Close lets a reservation in progress finish; no server starts once it has returned.
+TEST_F(DynamicEndpointsTest, NoInstanceStartsAfterClose) {
+  std::atomic<size_t> made{0};
+  auto racer = inBackground([&] {
+    std::vector<L4DynamicEndpointInstance> all;
+    // 20 stays within the fixture's ports, so a refusal comes from Close.
+    for (int i = 0; i < 20; i++) {
+      auto r = dyn_->ActiveEPReserve(Context(), reservation("racer", 1, 30));
+      if (!r.ok()) break;
+      all.insert(all.end(), r->begin(), r->end());
+      made = all.size();
+    }
+    return all;
+  });
+  EXPECT_TRUE(test::WaitUntil([&] { return made >= 2u; }));
+  dyn_->Close();
+  // The process list, unlike Reserved(), does not wait for a reservation still in progress.
+  const auto atClose = procs_->GetProcessList(false, true);
+  const auto all = racer.get();
+  ASSERT_TRUE(atClose.ok());
+  EXPECT_EQ(atClose->size(), all.size());
+  for (const auto& inst : all)
+    EXPECT_EQ(atClose->count(inst.Id), 1u) << inst.Id;
+  EXPECT_EQ(dyn_->Reserved().size(), all.size());
 }
 
 // Reservations keep coming while the check runs every second with a slow listing; every
